The control point commands lose or spoil points quietly. When building the plotting script, a blank line or a line whose X or Y is not a number still becomes a record with a broken position, and choosing the wrong file format replaces the earlier script with such records. The automatic list omits a symbol it cannot read, and picking by hand drops a half-picked point, both without a word.

Blank lines should be ignored. Lines without a numeric position should stay out of the script and be reported by line number. If they leave nothing to plot, the earlier script should survive. Both listing commands should say on the command line which point is missing and why.

The three commands share one weakness: something the user expects in the output is missing or wrong, and nobody is told. The script writer already has the right instinct, because it names the points whose text cannot be quoted safely. That is the only failure in a point it recognises, though, and neither listing command reports a missing point at all.

In the script loop, a line goes through `ControlPointFields`, then `PassesNameFilter`, then `PlottingRecord`. Nothing asks whether the second and third fields are numbers. `PlottingRecord` only cares whether a field can be written as one answer, so it accepts an empty or wordy coordinate and joins the two with a comma.

Take menu index 1, whose code is 131500, with blank-separated fields and the filter "所有". The line `K3 abc 200.250 12.3` today gives the five script lines `DD`, `131500`, `200.250,abc`, `12.3` and `K3`. An empty line gives `DD`, `131500`, a lone comma, and two empty answers. Neither position is a point, so the drawing program will probably reject it, and the answers that follow then land at the wrong prompts. With the new lines, the first case adds nothing to the script and is reported as 第3行(K3) if it stands third in the file, while the empty line is simply passed over.

The wrong-format case is worse. If the file holds `K1,100.125,200.250,12.3` and the user chooses blanks as the separator, the whole text becomes the name and the other fields are empty. Under "所有", every such line yields a record with a lone comma as its position. The present code then overwrites the earlier script and announces success. With the position check, every line ends up among the unplaced ones and the script stays empty, so I stop before writing and show a warning that asks the user to check the file and the format.

I put the check in a new `PlotLines` helper rather than inside `PlottingRecord`. `PlottingRecord` is called directly elsewhere and its nullopt already means that a field cannot be made safe; giving it a second meaning would blur the message and alter its results. `PlotLines` keeps the two causes in separate lists, so each gets its own sentence.

For the number test I use `basic::IsNumeric`, the strict reader, and not `Val`. `Val` reads text without a leading number as 0 and ignores trailing text, so `abc` would pass as 0 and `100x` as 100. The strict reader demands that the whole field be one number, and that is what a position needs. I leave the height alone: an empty height is written as an empty answer today, and I see no reason to reject such a line now.

The order of checks matters. Blank lines go first, before the fields are read, because the tab reader shows a box for each missing field and an empty spreadsheet row would otherwise raise four of them. A row of tabs alone counts as blank too. The name filter still runs before the position check, so a user who asked for points beginning with K is not told about faulty lines of other points. Line numbers count from 1 and include blank lines, so they should match what a text editor shows.

A wrong format can put thousands of lines into the list, and a message box cannot hold them. I therefore name the first ten and append the total count when there are more. The existing list of names that cannot be quoted keeps its wording and still appears in full, because nothing here calls for changing that text.

The refusal to write applies only when the script is empty and at least one line lacked a position. If the filter simply matches nothing, or the only chosen points have names that cannot be quoted, the command writes its file as it does today. The aim is to protect the earlier script from a misread file, not to redefine every empty result.

In the automatic list, `ControlPointOf` returns an optional string, so the caller cannot tell why a line is absent. There are several reasons: the position or the selection set is unavailable, the window does not hold exactly two texts, one of the two roles stays empty, or the height reads as 0. I let it return a small `Reading` with either the line or the reason. The condition for producing a line is the same as before, only split so that each failing part has its own words.

An example shows why the reason helps. A symbol at 500, 300 with the texts `12` and `35.6` has two texts beginning with a digit, so both are taken as the height and the name stays empty. Today that point just vanishes from the report. Now the command line says `500.000,300.000: 两个文字分不出点名和高程`, and the user knows where to look. I do not try to guess which number is the name, since nothing in these lines gives a safe rule for that.

I write these reasons to the command line and not to a box or the report. The report probably gets copied onward as data, so explanatory lines would pollute it, and an extra box would make the user dismiss something on each run over an untidy drawing. `shell::Prompt` follows the convention of skipping a step that fails, so a failed message cannot spoil the list. I include its header directly, since the file now depends on it by name.

Picking by hand has the same gap in a smaller form. Cancelling at the position prompt is the normal way to finish, so that stays silent. Once a position has been given, however, a missed name or height ends the loop and discards that position. A helper now states the position and which part was missing, then ends the picking as before. I considered asking again after a miss, but that would change how Esc behaves at those prompts, so I keep the existing way out.

Tests should pin a file that mixes good lines, an empty line and a line with a wordy coordinate: the script holds only the good records, and the closing box names the faulty line by number. A second test should choose the wrong format over an existing `zd.scr` and check that its content survives. A file with more than ten faulty lines should show ten entries and the total. For the listings, a symbol with one text nearby and a pick abandoned after the position should leave the report as it is today and write their reason to the command line.

@@ -8,6 +8,7 @@
 #include "platform/paths.h"
 #include "platform/services.h"
 #include "platform/text_file.h"
+#include "shell/command_steps.h"
 #include "shell/command_text.h"
 #include "shell/host/connect.h"
 #include "shell/host/error.h"
@@ -83,6 +84,19 @@
   platform::MsgBox(text, icon, platform::Buttons::Ok, title);
 }
 
+// A position as the messages name it: x and y, three decimals each.
+std::string PlaceText(const host::Point3& at) {
+  return basic::Format(at.x, "0.000") + "," + basic::Format(at.y, "0.000");
+}
+
+// The first `most` entries in one line; a longer list ends with its count.
+std::string Listed(const std::vector<std::string>& entries, std::size_t most) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < most; ++i) text += (i ? "、" : "") + entries[i];
+  if (entries.size() > most) text += " 等" + std::to_string(entries.size()) + "处";
+  return text;
+}
+
 // ---------------------------------------------------------------------------
 // CASS控制点: the plotting script
 // ---------------------------------------------------------------------------
@@ -95,6 +109,59 @@
 std::string FormatPrompt() {
   return std::string("请输入文件格式:") + "\r" + "  1.以空格分隔" + "\r" + "  2.以导号分隔 " + "\r" +
          "  3.Word、Excel转换的分隔";
+}
+
+// What a coordinate file gives: the script, and the chosen lines it does
+// without.
+struct Plotting {
+  std::vector<std::string> script;
+  std::vector<std::string> unplaced;  // lines whose X or Y is no number: "第3行(K3)"
+  std::vector<std::string> skipped;   // names of the points the script cannot carry
+};
+
+// With a wrong file format every line may be unplaced: the box names this
+// many and counts the rest.
+constexpr std::size_t kMostUnplacedNamed = 10;
+
+bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether X and Y of a coordinate line are numbers.  The height may be
+// missing: it is then answered with an Enter.
+bool HasPosition(const std::vector<std::string>& fields) {
+  return basic::IsNumeric(fields.at(1)) && basic::IsNumeric(fields.at(2));
+}
+
+Plotting PlotLines(const std::vector<std::string>& lines, const std::string& filter, int format,
+                   const std::string& code) {
+  Plotting plotting;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Before the fields are read: format 3 shows a box for each missing one.
+    if (IsBlankLine(lines[i])) continue;
+    const std::vector<std::string> fields = ControlPointFields(lines[i], format);
+    if (!PassesNameFilter(fields[0], filter)) continue;
+    if (!HasPosition(fields)) {
+      const std::string row = "第" + std::to_string(i + 1) + "行";
+      plotting.unplaced.push_back(fields[0].empty() ? row : row + "(" + fields[0] + ")");
+    } else if (const auto record = PlottingRecord(fields, code)) {
+      plotting.script.insert(plotting.script.end(), record->begin(), record->end());
+    } else {
+      plotting.skipped.push_back(fields[0]);
+    }
+  }
+  return plotting;
+}
+
+// The part of the closing box about what the script does without; "" when
+// it holds every chosen point.
+std::string LeftOutText(const Plotting& plotting) {
+  std::string text;
+  if (!plotting.skipped.empty())
+    text += "\r以下点的名称或坐标无法写入脚本（含双引号或换行），已跳过：" +
+            Listed(plotting.skipped, plotting.skipped.size());
+  if (!plotting.unplaced.empty())
+    text += "\r以下行的X或Y坐标不是数值，已跳过：" + Listed(plotting.unplaced, kMostUnplacedNamed) +
+            "\r请检查坐标文件及所选的文件格式。";
+  return text;
 }
 
 }  // namespace
@@ -125,28 +192,22 @@
     return;
   }
 
-  std::vector<std::string> script;
-  std::vector<std::string> skipped;
-  for (const std::string& line : *lines) {
-    const std::vector<std::string> fields = ControlPointFields(line, static_cast<int>(format));
-    if (!PassesNameFilter(fields[0], filter)) continue;
-    if (const auto record = PlottingRecord(fields, *code))
-      script.insert(script.end(), record->begin(), record->end());
-    else
-      skipped.push_back(fields[0]);
+  const Plotting plotting = PlotLines(*lines, filter, static_cast<int>(format), *code);
+  // Lines without a position and nothing to plot: most likely the wrong
+  // file or format, so the script of an earlier run stays as it was.
+  if (plotting.script.empty() && !plotting.unplaced.empty()) {
+    Notice("没有可绘制的控制点，未生成展点文件！" + LeftOutText(plotting), platform::Icon::Exclamation);
+    return;
   }
   const std::filesystem::path file = platform::ProgramFolder() / kPlottingScript;
-  if (!platform::WriteTextLines(file, script, &error)) {
+  if (!platform::WriteTextLines(file, plotting.script, &error)) {
     Notice("无法写入展点文件:" + file.string() + "\r\n" + error, platform::Icon::Critical);
     return;
   }
   std::string done = std::string("已经生成在本程序目录下的[Zd.scr]展点文件！") + "\r" +
                      "请在CASS系统下命令行下用Script命令调用该文件。" + "\r" + "同时需预先设定绘图比例尺。";
-  // A point the script cannot carry is never dropped without a word.
-  if (!skipped.empty()) {
-    done += "\r以下点的名称或坐标无法写入脚本（含双引号或换行），已跳过：";
-    for (std::size_t i = 0; i < skipped.size(); ++i) done += (i ? "、" : "") + skipped[i];
-  }
+  // A chosen point the script does without is never dropped without a word.
+  done += LeftOutText(plotting);
   Notice(done, platform::Icon::Information, "CASS功能");
 }
 
@@ -157,16 +218,22 @@
 namespace {
 
 bool StartsWithDigit(std::string_view s) { return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0])); }
+
+// What one reference gave: its report line or, without one, the reason.
+struct Reading {
+  std::optional<std::string> line;
+  std::string why;  // only meaningful without a line
+};
 
 // The report line of one "gc209" reference: the two single-line texts
 // lying wholly inside the window 25.5 wide and 15 high about it, the one
 // beginning with a digit its height, the other its name.  Both texts turn
 // cyan whenever there are exactly two.
-std::optional<std::string> ControlPointOf(const host::EntityPtr& reference) {
+Reading ControlPointOf(const host::EntityPtr& reference) {
   host::ResumeNext step;
   auto window = shell::MaiMod::NewSelectionSet("text1");
   const auto at = step.value([&] { return reference->InsertionPoint(); });
-  std::optional<std::string> line;
+  Reading reading{std::nullopt, "无法读取符号的位置或其周围的文字"};
   if (window && at) {
     constexpr double kHalfWidth = 1.5 * 8.5, kHalfHeight = 1.5 * 5;
     const double x = at->x, y = at->y;
@@ -182,11 +249,28 @@
         (StartsWithDigit(s) ? height : name) = s;
         step([&] { t->SetColor(4); });
       }
-      if (basic::Val(height) != 0 && !name.empty() && !height.empty()) line = ControlPointLine(name, x, y, height);
+      if (name.empty() || height.empty())
+        reading.why = "两个文字分不出点名和高程";
+      else if (basic::Val(height) == 0)
+        reading.why = "高程为0";
+      else
+        reading.line = ControlPointLine(name, x, y, height);
+    } else {
+      reading.why = "范围内有" + std::to_string(texts.size()) + "个单行文字，应为2个";
     }
   }
   if (window) step([&] { window->Delete(); });
-  return line;
+  if (at && !reading.line) reading.why = PlaceText(*at) + ": " + reading.why;
+  return reading;
+}
+
+// The references without a report line, each with its reason, on the
+// command line: the report file holds points only.
+void TellLeftOut(const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return;
+  std::string text = "\r\n有" + std::to_string(leftOut.size()) + "个控制点符号未列出:";
+  for (const std::string& why : leftOut) text += "\r\n  " + why;
+  if (auto doc = ActiveDocument()) shell::Prompt(doc, text);
 }
 
 }  // namespace
@@ -194,8 +278,15 @@
 void ListControlPointsAutomatically() {
   if (!host::ConnectPreamble()) return;
   std::vector<std::string> report;
-  for (const host::EntityPtr& reference : SelectOnScreen("text", Filter({2, "gc209"})))
-    if (auto line = ControlPointOf(reference)) report.push_back(*line);
+  std::vector<std::string> leftOut;
+  for (const host::EntityPtr& reference : SelectOnScreen("text", Filter({2, "gc209"}))) {
+    const Reading reading = ControlPointOf(reference);
+    if (reading.line)
+      report.push_back(*reading.line);
+    else
+      leftOut.push_back(reading.why);
+  }
+  TellLeftOut(leftOut);
   shell::NotepadReport(report);
 }
 
@@ -215,19 +306,27 @@
   return picked;
 }
 
-// One pass: position, name, height.  nullopt ends the loop.
+// Ends the picking at a point whose position was given but whose texts
+// were not: the command line says which point the report lacks, and why.
+std::optional<std::string> AbandonPoint(const host::DocumentPtr& doc, const host::Point3& at, const std::string& why) {
+  shell::Prompt(doc, "\r\n" + PlaceText(at) + ": " + why + "，该点未列出，拾取结束。");
+  return std::nullopt;
+}
+
+// One pass: position, name, height.  nullopt ends the loop, without a word
+// only when no position was given.
 std::optional<std::string> PickControlPoint(const host::DocumentPtr& doc, shell::VariableGuard& snap) {
   host::ResumeNext step;
   snap.Set("OSMODE", std::int32_t{8});  // nodes only, while the points are picked
   const auto at = step.value([&] { return doc->Utility().GetPoint(std::nullopt, "\r\n点位:"); });
   if (!at) return std::nullopt;
   auto name = PickText(doc, "点号");
-  if (!name) return std::nullopt;
+  if (!name) return AbandonPoint(doc, *at, "未选到点号文字");
   auto height = PickText(doc, "高程");
-  if (!height) return std::nullopt;
+  if (!height) return AbandonPoint(doc, *at, "未选到高程文字");
   const auto nameText = step.value([&] { return name->TextString(); });
   const auto heightText = step.value([&] { return height->TextString(); });
-  if (!nameText || !heightText) return std::nullopt;
+  if (!nameText || !heightText) return AbandonPoint(doc, *at, "无法读取点号或高程文字");
   return ControlPointLine(basic::Trim(*nameText), at->x, at->y, *heightText);
 }
 
